Rework how AlignChildren places the top-, bottom-, left- and right-aligned children. Today the same steps are written out four times, once per side, each with its own comparator and its own pass over the children. The rule for which child comes first is therefore scattered, and a change to the placement has to be repeated in four mirrored variants that are easy to get wrong. The ordering rule should stand in one place and the side children should be placed in a single run. The resulting boxes must stay exactly as they are, including for equal stored positions.

AlignChildren keeps the free room as four edges, left, top, right and bottom, and each side-aligned child takes a strip off one of them. The present code does this in four loops, one each for kAlignTop, kAlignBottom, kAlignLeft and kAlignRight. Each loop calls the ordered lambda with a comparator, cuts the stored height or width with extent, builds a box from four edges, and moves one edge inwards. What differs between the loops is the comparator, the dimension and the edge.

The repetition matters because the variants are mirrored rather than identical. The top loop sorts by Top ascending, while the bottom loop sorts by Top + Height descending. The top loop adds the height to top after building the box, while the bottom loop subtracts it from bottom. A wrong sign or a swapped edge in one of the four still compiles and looks plausible, and a reader has to compare all four loops to see that they follow one rule.

There is also some repeated work. Each call of ordered scans all children, fills a fresh vector of indices and runs std::stable_sort on it, and this happens four times whether or not any child has the alignment in question. For a handful of modules this costs little, so I don't treat it as the main reason. Still, one scan and one sort do the same job, and the shorter form happens to be the cheaper one.

The four loops are really one sequence: side children sorted by alignment first and by their stored position second. The stored alignment numbers already rise in the order in which the sides are taken, because the enum lists top, bottom, left and right with consecutive values starting at 1. I can therefore use the alignment value itself as the first sort key and need no separate table of sides. The comment at the sort has to say this, since the code then depends on the enum's order.

The second key needs one number per child that sorts ascending for all four sides. For top and left that is the stored Top or Left. For bottom and right it is the negated far edge, -(Top + Height) and -(Left + Width), so that the lowest and the rightmost child come first. The sums stay in 64 bits, as in the present comparators, and negating a sum of two 32-bit values cannot overflow there. This goes into a small function, StoredPlace, in an anonymous namespace. The remark that the stored lower edge decides, and not Top, moves there with it.

Ties need care, because ordered relies on std::stable_sort to keep the children's order for equal positions. I put the child's index in as the third element of a tuple, after the alignment and the place. Two children that agree in the first two elements are then ordered by index, which is exactly the stable result. With that, no two entries compare equal, so plain std::sort is enough and no custom comparator is left. This needs the tuple header from the standard library.

For the placement I start each box as the whole free room, in four local edges l, t, r and b, and let a switch on the alignment change one of them. A top child raises top by its cut height and sets b to the new top. A bottom child lowers bottom and sets t to it, and left and right do the same with their widths. The free room and the box then share the moved edge by construction, so the two cannot drift apart the way separately written expressions could.

I considered keeping the four loops and only pulling their bodies into a helper that takes references to the edges. That would shorten the bodies, but the four comparators and the four scans would remain, and each call would have to pass the right pair of edges, which is the very mistake I want to make harder. A small class for the free room would also work, but it seems too much for a single function whose box and extent lambdas already do the arithmetic.

I leave the client children out of the sorted list. They move no edge and have no order among themselves, and the loop that follows the side children already has a branch for kAlignClient. Only alignments from kAlignTop to kAlignRight enter the list, so an unaligned child or a value outside the enum is skipped, just as ordered never matches one today.

One input to check by hand is an area of 800x600 at 0,0 with two bottom children. A is stored at Top 400 with height 200, and B at Top 450 with height 100. Today the comparator looks at the lower edges 600 and 550 and takes A first, so A gets 0,400 800x200 and B gets 0,300 800x100. In the new form the keys are -600 and -550, A again sorts first, bottom goes from 600 to 400 and then to 300, and both boxes are the same.

A second input covers ties and mixed sides in the same area. Two top children are both stored at Top 0, with heights 30 and 20, and a left child 200 wide stands before them in the list. Today the top loop runs first and gives 0,0 800x30 and 0,30 800x20, and then the left child gets 0,50 200x550. In the new form the left child's tuple begins with 3 and the top ones with 1, so it sorts last despite its index of 0. The index separates the two top children, and the three boxes come out the same.

Oversized children behave as before, since extent receives the same stored size and the same remaining room. A top child stored 700 high in a room 600 high moves top down to 600, and a later left child then gets a box from top to bottom with height 0. A negative stored size still cuts to 0, so the edge stays put and the child gets an empty strip at its side.

The callers rely on the returned vector matching the order of the children they pass in, and that holds because boxes[i] is still written through the child's own index rather than its position in the sorted list. The existing geometry tests compare whole vectors of boxes, so they should pass unchanged. Worth pinning down there are equal stored positions on each side, a child list whose order differs from the order of the sides, and the bottom and right cases where the far edge and the near edge disagree about who comes first.

@@ -1,18 +1,38 @@
 /*
  * Computes the boxes of a page's modules from their stored alignment and size. AlignChildren
  * handles one level: it keeps the four edges of the free room and moves an edge inwards for each
- * aligned child, so the order top, bottom, left, right, client decides who gets the corners.
+ * aligned child, so the order top, bottom, left, right, client decides who gets the corners. The
+ * children of the four sides are sorted into that order once and placed in one loop.
  * AlignModules collects the visible children of a panel, has their boxes computed, hands each box
  * to the callback and repeats this inside nested panels.
  */
 #include "mainwin/pages/page_geometry.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "mainwin/pages/page_layout_store.h"
 #include "mainwin/pages/page_model.h"
 
 namespace qerno::mainwin {
+
+namespace {
+
+// The place of a side-aligned child among the children of the same side, smallest first. The far
+// edges are negated, so the lowest bottom child and the rightmost right child come first.
+int64_t StoredPlace(const TAlignedChild& child) {
+  const TBox& stored = child.Stored;
+  switch (child.Align) {
+    case kAlignTop: return stored.Top;
+    // The stored lower edge decides, not Top: a child at 400 with height 200 goes below one at 450
+    // with height 100.
+    case kAlignBottom: return -(int64_t{stored.Top} + stored.Height);
+    case kAlignLeft: return stored.Left;
+    default: return -(int64_t{stored.Left} + stored.Width);  // kAlignRight
+  }
+}
+
+}  // namespace
 
 std::vector<TBox> AlignChildren(const TBox& area, const std::vector<TAlignedChild>& children) {
   std::vector<TBox> boxes(children.size());
@@ -30,45 +50,41 @@
   // and client children get height 0.
   auto extent = [](int32_t stored, int64_t room) { return std::clamp<int64_t>(stored, 0, std::max<int64_t>(0, room)); };
 
-  // One alignment at a time, in the order the sides are taken; within one alignment the
-  // stored positions give the order, and equal positions keep the children's order.
-  auto ordered = [&](int32_t align, auto before) {
-    std::vector<size_t> order;
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (children[i].Align == align) order.push_back(i);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return before(children[a].Stored, children[b].Stored); });
-    return order;
-  };
+  // Alignment, stored place and index of each side child. The alignment values rise in the order
+  // the sides are taken; within one alignment the stored positions give the order, and equal
+  // positions keep the children's order, as the index is compared last.
+  std::vector<std::tuple<int32_t, int64_t, size_t>> order;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const int32_t align = children[i].Align;
+    if (align >= kAlignTop && align <= kAlignRight) order.emplace_back(align, StoredPlace(children[i]), i);
+  }
+  std::sort(order.begin(), order.end());
   // In an area of 800x600 at 0,0 a top child 50 high takes 0,0 800x50, a bottom child 100 high
   // 0,500 800x100, a left child 200 wide 0,50 200x450, and a client child the rest, 200,50
   // 600x450.
-  for (size_t i : ordered(kAlignTop, [](const TBox& a, const TBox& b) { return a.Top < b.Top; })) {
-    const int64_t h = extent(children[i].Stored.Height, bottom - top);
-    boxes[i] = box(left, top, right, top + h);
-    top += h;
-  }
-  // The stored lower edge decides, not Top: a child at 400 with height 200 goes below one at 450
-  // with height 100.
-  for (size_t i : ordered(kAlignBottom, [](const TBox& a, const TBox& b) {
-         return int64_t{a.Top} + a.Height > int64_t{b.Top} + b.Height;
-       })) {
-    const int64_t h = extent(children[i].Stored.Height, bottom - top);
-    boxes[i] = box(left, bottom - h, right, bottom);
-    bottom -= h;
-  }
-  for (size_t i : ordered(kAlignLeft, [](const TBox& a, const TBox& b) { return a.Left < b.Left; })) {
-    const int64_t w = extent(children[i].Stored.Width, right - left);
-    boxes[i] = box(left, top, left + w, bottom);
-    left += w;
-  }
-  for (size_t i : ordered(kAlignRight, [](const TBox& a, const TBox& b) {
-         return int64_t{a.Left} + a.Width > int64_t{b.Left} + b.Width;
-       })) {
-    const int64_t w = extent(children[i].Stored.Width, right - left);
-    boxes[i] = box(right - w, top, right, bottom);
-    right -= w;
+  for (const auto& [align, place, i] : order) {
+    // The box is the free room but for one edge, which the child's own size sets and which is
+    // the new edge of the free room.
+    int64_t l = left, t = top, r = right, b = bottom;
+    switch (align) {
+      case kAlignTop:
+        top += extent(children[i].Stored.Height, bottom - top);
+        b = top;
+        break;
+      case kAlignBottom:
+        bottom -= extent(children[i].Stored.Height, bottom - top);
+        t = bottom;
+        break;
+      case kAlignLeft:
+        left += extent(children[i].Stored.Width, right - left);
+        r = left;
+        break;
+      case kAlignRight:
+        right -= extent(children[i].Stored.Width, right - left);
+        l = right;
+        break;
+    }
+    boxes[i] = box(l, t, r, b);
   }
   for (size_t i = 0; i < children.size(); ++i) {
     const TAlignedChild& c = children[i];
